The delayed parameter path tests leave room for a wrong walk. Every module they expect to be marked, apart from the redirect or automator itself, sits one wire in front of it, so a walk that stops after a single step upstream would still pass. They also never check that a setter plug keeps its container and host control when it changes setter, nor that the plug left behind still matches its index. Please make the tests cover longer paths, in the top container and nested ones, modules fed by the end, and the bindings of both plugs.

The two tests here check which modules get UGF_DELAYED_PARAMETER_PATH when the top container finishes its build, and which setter plug is handed to the delayed setter. The checks on the handed-over plug are fairly thorough. The graphs they run on are too short, though, and the checks on the plug that stays behind stop at its owner.

In the first test the chain is setter, middle, end. The comment says the end is two wires from the setter, so marking only a direct neighbour would not do. That holds if the walk starts at the setter. If it starts at the flagged end and goes upstream, which is probably how it works given that ug_base has a MarkUpstream operation, then middle is the end's direct neighbour. The only modules expected to carry the flag are end and middle, so a walk of exactly one step satisfies every mark the test asks for.

The nested test has the same shape. innerSource feeds redirect directly and so does outerSource. One step from redirect reaches both, and the patch manager decides which of them is marked. Nothing shows that the walk goes on past innerSource inside the nested container, and nothing shows that a module behind outerSource stays unmarked.

So I put one more module into each path. In the first test the chain becomes setter, middle, beforeEnd, end. Take a walk that marks the end and its direct sources and then stops. With the present wiring it marks end and middle, and the mark checks hold. With the longer chain it marks end and beforeEnd but misses middle, so the existing expectation on middle fails. The plug from the setter goes into middle, so the ownership check on onPath would probably fail as well, because the setter's plug no longer touches a marked module.

The control case can say more too. At the moment elsewhere only gets a plug from the setter and has no connection to the end at all. I wire the end's output into elsewhere. It still leads to no flagged end, so it must stay unmarked, but a walk that also followed outputs would now reach it. The existing expectations on elsewhere and offPath need no change for this; they simply become harder to satisfy by accident.

For the nested case I give each source a module behind it. innerStart belongs to the inner container's patch manager and must be marked through innerSource. outerStart belongs to the top container's patch manager and must stay unmarked, like outerSource. Giving both sources an input keeps the existing comment true: the two sources still differ only in their patch manager. I do not place a module of the inner patch manager behind outerSource. Whether the walk stops at the border or merely skips the foreign module would matter there, and that should be checked in the walk itself before a test fixes the answer.

The other gap is the handover. ug_patch_param_setter keeps a public bindings vector in which binding k describes output plug k + 2, and MovePlugToContainerSetter is documented to hand the plug over with its binding. The present checks confirm that the plug's owner and index agree in the new setter, but not that the binding came along. A plug that arrived without its binding, or with the wrong one, would pass today and would then carry the wrong value or none.

The values make this concrete. onPath is created for host control 20 and offPath afterwards for host control 22. If those are the setter's only bound plugs, they start at indices 2 and 3, with bindings 0 and 1. Once onPath has left, offPath should be at index 2 with binding 0, and that binding should still say 22. If the index stayed at 3, the present test would notice nothing, since it only compares offPath->owner with setter. The new checks look the plug up by its index and read the binding at index minus firstBoundPlug, so they would fail.

The binding check goes into a small helper, because it is needed for both setters and the index arithmetic should stand in one place. The helper compares the container as well as the host control, because a setter shares such outputs per container and id. It converts the difference to size_t before the bounds check, so a plug with an index below 2 becomes a very large number and is stopped by ASSERT_LT instead of reading outside the vector. I also check that offPath does not have the 0x800 flag, since the existing message ties that flag to plugs that have been handed over.

The additional modules would also make the set-up noisy. The nested test already repeats the same four lines to create a module, give it the audio master and patch manager, and add it to inner. A helper for that, and another that connects two modules through fresh float plugs, keep the graph readable as a graph. The wiring helper makes the same Connect call on the destination module as the lines it replaces. middleIn keeps its explicit plug, because a later check reads its connections.

I considered writing a separate test for the longer chain, but the first test already runs for both end flags and already has the plug that moves and the plug that stays. Extending it covers the longer path for the redirect and the automator without a second copy of the same set-up. I also stay with host controls 20 and 22, since other ids may be treated differently and would add a question this file does not need to answer.

No existing expectation is dropped or loosened, and only the tests change. Both wiring comments need new wording, since the first describes the shorter chain and the second should explain the modules behind the two sources. What the tests should pin down afterwards is that marking runs the whole way upstream within one patch manager and not downstream of the end, and that each plug keeps its binding whichever setter owns it.

@@ -21,6 +21,31 @@
     return setter->plugs.back();
 }
 
+// Connects two modules through a new float plug on each.
+void wire(RecordingModule* from, RecordingModule* to)
+{
+    to->Connect(from->AddTestPlug(DR_OUT, DT_FLOAT), to->AddTestPlug(DR_IN, DT_FLOAT));
+}
+
+// A module inside a nested container that is its own patch manager.
+RecordingModule* addInside(EngineFixture& engine, ug_container* container)
+{
+    auto* module = new RecordingModule();
+    module->audioMaster = &engine.master;
+    module->patchManagerContainer = container;
+    container->AddUG(module);
+    return module;
+}
+
+// The binding that belongs to the plug's index in `setter` names this container and host control.
+void expectHostControl(ug_patch_param_setter* setter, const UPlug* plug, ug_container* container, int32_t hostControl)
+{
+    const auto binding = static_cast<size_t>(plug->index - ug_patch_param_setter::firstBoundPlug);
+    ASSERT_LT(binding, setter->bindings.size());
+    EXPECT_EQ(setter->bindings[binding].container, container);
+    EXPECT_EQ(setter->bindings[binding].hostControl, hostControl);
+}
+
 TEST(DelayedParameterPaths, TopContainerMarksPathsIntoRedirectsAndAutomators)
 {
     // Both end flags must give the same result. The engine is built anew in each pass, because the
@@ -41,11 +66,15 @@
         auto* elsewhere = engine.Add<RecordingModule>();
         auto* middleIn = middle->AddTestPlug(DR_IN, DT_FLOAT);
         UPlug* onPath = setterOutputTo(setter, top, 20, middleIn);
-        // Completes the chain setter, middle, end. The redirect or automator is two wires from the
-        // setter, so marking only its direct neighbour would not do.
-        end->Connect(middle->AddTestPlug(DR_OUT, DT_FLOAT), end->AddTestPlug(DR_IN, DT_FLOAT));
+        // Completes the chain setter, middle, beforeEnd, end. The module the setter feeds is two
+        // wires from the redirect or automator, so marking only the end's direct neighbour would
+        // not do.
+        auto* beforeEnd = engine.Add<RecordingModule>();
+        wire(middle, beforeEnd);
+        wire(beforeEnd, end);
         // The control case: a second plug of the same setter, whose module leads to no flagged
-        // end.
+        // end. The end feeds that module, which must not draw it onto the path.
+        wire(end, elsewhere);
         UPlug* offPath = setterOutputTo(setter, top, 22, elsewhere->AddTestPlug(DR_IN, DT_FLOAT));
 
         // Comes after all the wiring, since the paths are found from the connections that exist
@@ -53,6 +82,7 @@
         top->PostBuildStuff(false);
 
         EXPECT_TRUE(end->flags & UGF_DELAYED_PARAMETER_PATH);
+        EXPECT_TRUE(beforeEnd->flags & UGF_DELAYED_PARAMETER_PATH);
         EXPECT_TRUE(middle->flags & UGF_DELAYED_PARAMETER_PATH);
         EXPECT_FALSE(elsewhere->flags & UGF_DELAYED_PARAMETER_PATH);
         // The path starts at the setter, yet the setter itself stays unmarked; only the modules
@@ -69,6 +99,12 @@
         EXPECT_TRUE(onPath->flags & 0x800) << "handed-over plugs deliver a block later";
         EXPECT_EQ(middleIn->connections, std::vector<UPlug*>{onPath}) << "the wire stays";
         EXPECT_EQ(offPath->owner, setter) << "a plug off the path stays with its setter";
+        EXPECT_FALSE(offPath->flags & 0x800) << "a plug that stays is not delayed";
+        // The plug that left came before this one, whose index must still lead to it.
+        EXPECT_EQ(setter->GetPlug(offPath->index), offPath);
+        // Each binding stays with its plug, or the plug would carry another control's value.
+        expectHostControl(delayed, onPath, top, 20);
+        expectHostControl(setter, offPath, top, 22);
     }
 }
 
@@ -81,26 +117,27 @@
     // Makes the inner container its own patch manager, which is the border the walk may not cross.
     inner->patchManagerContainer = inner;
 
-    auto* redirect = new RecordingModule();
-    redirect->audioMaster = &engine.master;
-    redirect->patchManagerContainer = inner;
-    inner->AddUG(redirect);
+    auto* redirect = addInside(engine, inner);
     redirect->flags |= UGF_MIDI_CV_REDIRECT;
-    auto* innerSource = new RecordingModule();
-    innerSource->audioMaster = &engine.master;
-    innerSource->patchManagerContainer = inner;
-    inner->AddUG(innerSource);
+    auto* innerSource = addInside(engine, inner);
     auto* outerSource = engine.Add<RecordingModule>(); // the top container's patch manager
 
-    redirect->Connect(innerSource->AddTestPlug(DR_OUT, DT_FLOAT), redirect->AddTestPlug(DR_IN, DT_FLOAT));
     // The redirect has two sources that differ only in their patch manager, so the different marks
-    // below can come from nothing else.
-    redirect->Connect(outerSource->AddTestPlug(DR_OUT, DT_FLOAT), redirect->AddTestPlug(DR_IN, DT_FLOAT));
+    // below can come from nothing else. Each source has a module behind it, which a walk of a
+    // single step would not reach.
+    wire(innerSource, redirect);
+    wire(outerSource, redirect);
+    auto* innerStart = addInside(engine, inner);
+    wire(innerStart, innerSource);
+    auto* outerStart = engine.Add<RecordingModule>();
+    wire(outerStart, outerSource);
 
     top->PostBuildStuff(false);
 
     EXPECT_TRUE(redirect->flags & UGF_DELAYED_PARAMETER_PATH);
     EXPECT_TRUE(innerSource->flags & UGF_DELAYED_PARAMETER_PATH);
+    EXPECT_TRUE(innerStart->flags & UGF_DELAYED_PARAMETER_PATH) << "the walk goes on past the first module";
+    EXPECT_FALSE(outerStart->flags & UGF_DELAYED_PARAMETER_PATH) << "behind another patch manager's module";
     EXPECT_FALSE(outerSource->flags & UGF_DELAYED_PARAMETER_PATH) << "another patch manager's module";
 }
 } // namespace
